The sleeping page model test covers one situation: a project that was already synced, whose pages are all built after the documents, the language and the clock have moved on. A page can also be built earlier than that, or over a project that has never been synced, and today a model that goes stale or wrong there would pass. Please cover pages woken before the changes, a first sync that arrives before or after waking, a project that is never synced, and a page that is woken again. The existing checks must stay.

The present test follows one fixed sequence. It syncs the project for 2026-09-13, opens the store, makes a `MainView` and an awake twin of each sleeping model, syncs again for 2026-09-14, switches the language and advances the clock by two minutes. Only then does it call `wakePage()` for each entry of `pages` and compare what both sides publish. That sequence is a good core case, but it fixes two things that vary in real use: whether documents exist when the models are made, and whether the page is built before or after the changes.

The timing matters because waking promises two things. The comment on `wakePage()` in `MainView` says that the models catch up with the store once and follow it from then on. The present test reads each model straight after `wakePage()`, so it checks the catching up. Nothing changes after that read, so the following is never exercised.

A concrete faulty model shows the gap. Suppose `CoursesPageModel::wake()` rebuilt the page but never subscribed to the store or the language. Under the present lines it wakes after the sync for 2026-09-14 and after the language switch, rebuilds from current values, equals its twin and passes. If it were woken before those changes, it would keep the content of 2026-09-13 in the starting language while the twin moved on, and the comparison would name the properties that differ.

The documents matter for a similar reason. Both syncs are unconditional today, so the store always has something to load before the models are made. A freshly set-up project has a configuration and no synced documents yet, and a page woken there goes through its empty states. A first sync that lands while a page sleeps also takes the model from nothing to full content, not from one day to the next.

I want these cases to share the existing body instead of copying it. The twins, the table of six models and the key by key comparison are the valuable part, and five copies would drift apart. So the body becomes a fixture method, `compareWithAwakeTwins()`, which takes the day of the sync before the models are made, the day of the sync after it, and the moment of waking. The days are `std::optional<QString>`, so a missing sync is stated as `std::nullopt` and not as some special text.

An alternative is to put these choices into `SleepCase`, next to the language and the build. That would multiply everything inside one test and hide the situation in a parameter suffix. Separate tests keep the existing test name, give each situation a name of its own, and still run for every language and build through the same instantiation.

The existing test then passes 2026-09-13, 2026-09-14 and `WakeTime::AfterTheChanges`, and goes through the same steps as now. Two more tests wake after the changes: one has no first sync and gets its first documents while the pages sleep, and the other has no sync at all. The last two wake before the changes, one over a synced project and one over a project whose first sync is still to come.

For early waking, the four values of `SleepingPage` are woken right after the twins are made. This position is deliberate. The fake clock has not moved since the twins were constructed, so any timer that waking starts is in step with the timers of the twins when `clock.advance()` moves two minutes. Waking at some odd offset would compare timer phases, which is not what this file is about.

The comparison loop needs care in the early cases. If it still called `wakePage()` before reading, a wake that caught up a second time could repair a stale model just before the check and hide the very fault I am after. The loop therefore wakes a page only in the `AfterTheChanges` cases. In the early cases it reads the models as the store, the language and the clock have left them.

The check on `view.courses()` being different from the twin also depends on the timing. It proves that a sleeping model really has slept, and it is right whenever waking comes after the changes. For a page woken early the two sides should be equal by then, so the check applies only to the `AfterTheChanges` cases. The present test is one of those, so it loses nothing.

The early cases need another guard in its place. If the changes reached neither side, both would stand still, agree and pass for no reason. I therefore take what the courses twin publishes before the changes and require it to differ afterwards, in all the cases. That holds even for the project that is never synced, because the language still switches and the texts of an empty Courses page are worded in the interface language. With `UILanguage::Chinese` as the parameter, the twin starts in English and ends in Chinese.

Waking a page again is the remaining edge. Three entries of `pages` share `TodayFocus`, so the present loop already wakes that page three times, but it wakes Courses, Schedule and Settings once each. A final loop covers all six models: it reads a model, wakes its page once more and expects the same values. It has to be a separate loop. If the second wake sat at the end of each iteration, the one for `today` would also wake `firstValue` and `todayClasses` before they had been compared, and in the early cases that would bring back the masking described above.

Some of this rests on code elsewhere. I expect a load over a project without synced documents to end normally and run its completion, since `loadFinished` is described as covering loads that are consistent or not. Repeated waking is probably guarded inside each model. Even if it rebuilt the page, the result should be the same, because nothing moves between the two reads. I do not assert particular titles or row counts, because the twin is the reference and the wording belongs to other tests.

The comments have to move with the behaviour. The one about three `wakePage()` calls for `TodayFocus` now applies only where that loop does the waking, and the one about reading without a turn of the event loop applies only to a page woken just before. The description at the top of the file should mention the new situations too. No production behaviour changes, and the cost is a longer run: five tests for each of the four parameter sets, with at most two engine syncs in each.

@@ -2,6 +2,8 @@
 // the documents, the language and the time moved on, each must publish
 // exactly what a twin that was awake all along publishes: every property
 // QML can read, those of its parts, and every row of its lists.
+// The same holds when the project had no documents yet, when it never gets
+// any, and when the page was built before the changes and had to follow them.
 #include "core/language_fixture.h"
 #include "core/store_fixture.h"
 #include "ui/main/views/main_view.h"
@@ -127,6 +129,16 @@
         ASSERT_EQ(result.exitStatus, 0) << result.output.toStdString();
     }
 
+    // When the pages are built: once everything has moved on, or before any of it does.
+    enum class WakeTime { AfterTheChanges, BeforeTheChanges };
+
+    // Makes a main view and an awake twin of each sleeping page model, moves the documents, the
+    // language and the clock on, and compares what the two sides publish. The days are those of
+    // the sync before the models are made and of the sync after it; a sync without a day is left
+    // out, so that without either the project is never synced.
+    void compareWithAwakeTwins(const std::optional<QString>& dayBefore, const std::optional<QString>& dayAfter,
+                               WakeTime wakeTime);
+
     // Members are destroyed from the last to the first, so the settings outlive the preferences
     // that hold a plain pointer to them, and the folder outlives both.
     QTemporaryDir settingsDir;
@@ -136,10 +148,12 @@
     std::unique_ptr<WhistleStore> store;
 };
 
-TEST_P(SleepingPageModels, AWokenModelPublishesWhatAnAwakeOneDoes)
+void SleepingPageModels::compareWithAwakeTwins(const std::optional<QString>& dayBefore,
+                                               const std::optional<QString>& dayAfter, WakeTime wakeTime)
 {
     const bool student = GetParam().student;
-    sync(QStringLiteral("2026-09-13"));
+    if (dayBefore)
+        sync(*dayBefore);
     store = makeStore({QStringLiteral("Fernwhistle"), QStringLiteral("--no-automatic-sync")});
     waitForIdle(*store);
 
@@ -154,8 +168,18 @@
     SchedulePageModel schedule(*store, *language, &twins, PageStart::Awake);
     SettingsPageModel settingsPage(*store, *language, student, &twins, PageStart::Awake);
 
-    // The next day's documents, the other language and two minutes later.
-    sync(QStringLiteral("2026-09-14"));
+    // Woken here, the models have all the changes still to follow. The fake clock has not moved
+    // since the twins were made, so timers started by waking are in step with theirs.
+    if (wakeTime == WakeTime::BeforeTheChanges) {
+        for (const MainView::SleepingPage page : {MainView::SleepingPage::TodayFocus, MainView::SleepingPage::Courses,
+                                                  MainView::SleepingPage::Schedule, MainView::SleepingPage::Settings})
+            view.wakePage(page);
+    }
+    const QVariantMap coursesBefore = publishedValues(&courses, 0);
+
+    // The later documents, if the case has any, the other language and two minutes later.
+    if (dayAfter)
+        sync(*dayAfter);
     loadAndWait(*store);
     language->select(GetParam().language);
     clock.advance(std::chrono::minutes(2));
@@ -164,11 +188,15 @@
     waitForIdle(*store);
     QCoreApplication::processEvents();
 
+    // The changes must have reached the twins: two sides that both stood still would be equal too.
+    EXPECT_NE(publishedValues(&courses, 0), coursesBefore);
     // Asleep, the page models still hold what they had.
-    EXPECT_NE(publishedValues(view.courses(), 0), publishedValues(&courses, 0));
-
-    // Three models share the TodayFocus page, so wakePage() is called for it three times; the
-    // second and third calls must leave a woken page correct.
+    if (wakeTime == WakeTime::AfterTheChanges) {
+        EXPECT_NE(publishedValues(view.courses(), 0), publishedValues(&courses, 0));
+    }
+
+    // Three models share the TodayFocus page, so where the loop below wakes the pages, wakePage()
+    // is called for it three times; the second and third calls must leave a woken page correct.
     const struct {
         const char* name;
         MainView::SleepingPage page;
@@ -183,9 +211,12 @@
         {"settings", MainView::SleepingPage::Settings, view.settings(), &settingsPage},
     };
     for (const auto& page : pages) {
-        view.wakePage(page.page);
-        // Read straight after wakePage() with no turn of the event loop, so waking has to bring a
-        // model up to date before it returns.
+        // A page woken early is not woken again before it is read: catching up a second time
+        // would hide a model that does not follow the changes.
+        if (wakeTime == WakeTime::AfterTheChanges)
+            view.wakePage(page.page);
+        // A page woken just now is read with no turn of the event loop in between, so waking has
+        // to bring a model up to date before it returns.
         const QVariantMap woken = publishedValues(page.woken, 0);
         const QVariantMap awake = publishedValues(page.awake, 0);
         // Without this, a twin that published nothing would pass the loop below unchecked.
@@ -197,6 +228,42 @@
                 << page.name << "." << value.key().toStdString() << "\nwoken: " << describe(woken.value(value.key()))
                 << "\nawake: " << describe(value.value());
     }
+
+    // Waking a page that is awake and up to date changes nothing. This is a loop of its own
+    // because waking TodayFocus for one model wakes the two others before they are compared.
+    for (const auto& page : pages) {
+        const QVariantMap once = publishedValues(page.woken, 0);
+        view.wakePage(page.page);
+        EXPECT_EQ(publishedValues(page.woken, 0), once) << page.name;
+    }
+}
+
+TEST_P(SleepingPageModels, AWokenModelPublishesWhatAnAwakeOneDoes)
+{
+    compareWithAwakeTwins(QStringLiteral("2026-09-13"), QStringLiteral("2026-09-14"), WakeTime::AfterTheChanges);
+}
+
+// The project's first documents come while the pages sleep.
+TEST_P(SleepingPageModels, AModelThatSleptThroughTheFirstSyncCatchesUp)
+{
+    compareWithAwakeTwins(std::nullopt, QStringLiteral("2026-09-14"), WakeTime::AfterTheChanges);
+}
+
+// Only the language and the time move on; the pages are woken to their empty states.
+TEST_P(SleepingPageModels, AModelWokenInAProjectNeverSyncedMatches)
+{
+    compareWithAwakeTwins(std::nullopt, std::nullopt, WakeTime::AfterTheChanges);
+}
+
+TEST_P(SleepingPageModels, AModelWokenEarlyFollowsTheChanges)
+{
+    compareWithAwakeTwins(QStringLiteral("2026-09-13"), QStringLiteral("2026-09-14"), WakeTime::BeforeTheChanges);
+}
+
+// The pages are built empty and the first sync has to fill them.
+TEST_P(SleepingPageModels, AModelWokenBeforeTheFirstSyncFollowsIt)
+{
+    compareWithAwakeTwins(std::nullopt, QStringLiteral("2026-09-14"), WakeTime::BeforeTheChanges);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBuildsAndLanguages, SleepingPageModels,
